The data-file reader's fuzz target checks little about refusals beyond their form, and that the entry point and a block-wise read report the same error. A reader that blames the wrong line, or rejects a perfectly ordinary one, passes unnoticed because both routes share the mistake. When a refusal names a line, the target should check that claim against the file's text. It should also hold the in-memory parser to the same data or error as the block-wise read, compare column starts, and have seeds with faults beyond the first line. Wrong line numbers mislead people repairing data files.

The target's list of promises treats a refusal as something two reads must agree on: a block-wise read gives the same data, or the same error. That is a consistency check between two routes through what is probably the same line parser. If the parser miscounts lines, or rejects a line it should take, both routes do so identically and the comparison holds. On the success side the text itself is the reference, since `check_against_text` walks it line by line. A refusal has no such reference.

The missing piece is therefore an oracle for refusals. The obvious one is a complete second reader that decides for any text whether it is valid and where it first fails. I don't want that. It would have to settle every corner of the grammar, such as number forms, stray bytes and odd blanks, and any disagreement would first raise the question of which reader is wrong. A fuzz target that aborts on its own opinion is worse than one that stays quiet.

I can get most of the value from the refusal itself. `data_error` carries a 1-based line, with 0 when no line is at fault. If line N is the first fault, then the text before line N holds no fault, and the text cut just after line N is refused with the same line and the same message. Neither statement requires me to know why the line is bad. `parse_data_text` takes a pointer and a length, so both cuts are just shorter lengths over the same bytes, with no extra files.

These two checks rest on the reader stopping at the first fault in file order. The header says a failed parse leaves a partial read behind, so this is probably how it works, but running the target over the seeds should confirm it. If it ever stopped being true, the reported line would no longer be the first one a user has to fix, and I would want the target to say so.

The cuts alone still miss one mistake: a parser that consistently rejects a good line. Its prefix is clean and the cut text fails in the same way, so both checks pass. For that I add a small judgement, `is_plain_line`, which returns true only where the format leaves no doubt. The line has no tokens, or it has a whole-number label followed by `index:value` entries with whole-number values, whose indices ascend from 1 and stay within the limit. Numbers have at most nine digits, so every such index is below `largest_feature_index` and every value is finite.

Everything else is left undecided, including fractions, exponents, a leading plus, `qid:` tokens, comments and carriage returns. False means only that the target has no opinion, and the function's comment has to say so, because it would be easy to read it as meaning the line is bad. The limit is `num_features` when it is given and `largest_feature_index` otherwise, so an index above the requested count is not mistaken for a good one.

Take the text "1 1:1\n2 3:1 2:1\ny 1:1\n", whose second line has descending indices and whose third has a bad label. Line 2 starts at offset 6 and line 3 at offset 16. Suppose the reader wrongly names line 1, with the same message through both routes. Under the present lines the success flags match, the formatted error matches the console, and the run passes. With the new checks, "1 1:1" is plain and the target aborts.

Suppose instead that it names line 3. That line is not plain, so the judgement says nothing, but the first 16 bytes still contain the descending index. Parsing them reports a fault on some line, and the target aborts there. When the reader correctly names line 2, the first 6 bytes parse without a fault, the first 16 bytes are refused with the same line and message, and the run goes on as before.

Line 0 needs care in two places. A refusal with no line has nothing to compare with the text, so `check_blamed_line` returns at once. The text before the blamed line may also be empty, or hold just a comment. I don't want to assert whether a file with no instances is acceptable, so the prefix check passes either when the parse succeeds or when its error names no line. It fails only when an earlier line is blamed, which is exactly the contradiction I am after.

For the second cut I keep the blamed line's own newline, by cutting at the start of the following line, or at the end of the text when the blamed line is the last. That leaves the line byte for byte as the reader saw it, and only what follows disappears. Before any of this, the named line must exist, so a number larger than the count of lines is itself a violation and also never becomes an out-of-range index.

Using `parse_data_text` for the cuts only makes sense if it agrees with the file read on the whole text. The header describes the file read as parsing in the same way, so `check_text_parse` first runs the in-memory parser on all of the bytes and compares it with the block-wise result. On success that covers the feature count, labels, column starts, rows and values, and on failure the line and message. It runs right after the block-wise read is known to agree with the entry on success, where the options, data and error are already at hand.

While comparing whole `data_set` values I noticed that the end of the block-wise comparison covers rows but has no check of `col_start` beside it. Entries that slide from one instance to the next would leave the labels, rows and values untouched. The header gives `col_start` length m + 1, the same as the host's column starts, so the comparison is direct. It belongs in the two-output part, next to the rows.

The refusal check needs to find line N, and `check_against_text` already splits the text at newlines inside its own loop. Two copies of that rule could drift apart, particularly on whether a final newline opens another line. I move it into `split_lines`, which returns the start and end offsets of each line, and let both callers use it. The success check keeps its behaviour: lines without tokens are skipped, instances are counted in order, and the messages stay as they are.

The existing seeds near this spot are mostly one-line files, where a wrong line number has little room to show. I add four: a fault after a comment and a blank line, two faults in one file, an index above `num_features` on the second line, and a fault on a last line without a newline. They exercise the line count, the first-fault rule, the limit and the cut at the end of the text respectively. The cost is one extra parse per run that gets as far as the reader, and up to two more for a refusal that names a line, all in memory, which is small beside the file work each run already does.

@@ -12,8 +12,12 @@
 //     largest index;
 //   - the labels and values are those strtod reads from the text's tokens,
 //     bit for bit, in the order of the text;
-//   - read_data_file with a tiny block size (lines cut across blocks)
-//     gives the same data, or the same error;
+//   - read_data_file with a tiny block size (lines cut across blocks) and
+//     parse_data_text on the bytes in memory give the same data, or the
+//     same error;
+//   - a refusal that names a line names one of the text that is not plainly
+//     good; the lines before it hold no fault, and the text cut after it is
+//     refused with the same error;
 //   - kelvo_write of the outputs, read back with num_features d, gives the
 //     same bits;
 //   - releasing the outputs brings the host's live-array count back to
@@ -163,6 +167,65 @@
   require(k == starts[i + 1], "an instance has entries the text lacks");
 }
 
+// One line of the text, without its newline.
+struct text_line {
+  size_t start;  // offset of its first byte
+  size_t end;    // offset of its newline, or the text's length
+};
+
+// The lines of the text; a final newline opens no further line.
+std::vector<text_line> split_lines(const std::string& text) {
+  std::vector<text_line> lines;
+  size_t p = 0;
+  while (p < text.size()) {
+    size_t newline = text.find('\n', p);
+    if (newline == std::string::npos) newline = text.size();
+    lines.push_back({p, newline});
+    p = newline + 1;
+  }
+  return lines;
+}
+
+constexpr size_t plain_digits = 9;  // most digits of a plain number
+
+// How many digits stand in token from position p on.
+size_t digit_run(const std::string& token, size_t p) {
+  const size_t end = token.find_first_not_of("0123456789", p);
+  return (end == std::string::npos ? token.size() : end) - p;
+}
+
+// A whole number of up to plain_digits digits, perhaps with a minus.
+bool is_plain_number(const std::string& token) {
+  const size_t first = token.compare(0, 1, "-") == 0 ? 1 : 0;
+  const size_t digits = digit_run(token, first);
+  return digits > 0 && digits <= plain_digits &&
+         first + digits == token.size();
+}
+
+// True for a line the format allows beyond doubt: no tokens, or a plain
+// label and plain values whose indices ascend from 1 to limit at most.
+// False says nothing: the line may be good in a way not judged here
+// (fractions, exponents, qid, comments, carriage returns).
+bool is_plain_line(const std::string& line, uint64_t limit) {
+  if (line.find_first_of("#\r") != std::string::npos) return false;
+  const std::vector<std::string> tokens = line_tokens(line);
+  if (!tokens.empty() && !is_plain_number(tokens[0])) return false;
+  uint64_t last = 0;
+  for (size_t t = 1; t < tokens.size(); ++t) {
+    const std::string& token = tokens[t];
+    const size_t colon = digit_run(token, 0);
+    if (colon == 0 || colon > plain_digits || token[0] == '0' ||
+        token.compare(colon, 1, ":") != 0)
+      return false;
+    const uint64_t index = std::strtoull(token.c_str(), nullptr, 10);
+    if (index <= last || index > limit ||
+        !is_plain_number(token.substr(colon + 1)))
+      return false;
+    last = index;
+  }
+  return true;
+}
+
 // The text, line by line, against the outputs of a successful read.
 void check_against_text(const read_call& call, mxArray* const out[]) {
   const std::vector<double> labels = test_host::values(out[0]);
@@ -170,18 +233,14 @@
   const std::vector<mwIndex> rows = test_host::row_indices(out[1]);
   const std::vector<double> values = test_host::stored_values(out[1]);
   const std::string text(call.text, call.length);
-  size_t i = 0, p = 0;
-  while (p < text.size()) {
-    size_t newline = text.find('\n', p);
-    if (newline == std::string::npos) newline = text.size();
+  size_t i = 0;
+  for (const text_line& line : split_lines(text)) {
     const std::vector<std::string> tokens =
-        line_tokens(text.substr(p, newline - p));
-    if (!tokens.empty()) {
-      require(i < labels.size(), "an instance line is missing");
-      check_line(tokens, i, labels, starts, rows, values);
-      ++i;
-    }
-    p = newline + 1;
+        line_tokens(text.substr(line.start, line.end - line.start));
+    if (tokens.empty()) continue;
+    require(i < labels.size(), "an instance line is missing");
+    check_line(tokens, i, labels, starts, rows, values);
+    ++i;
   }
   require(i == labels.size(), "more instances than lines");
 }
@@ -253,8 +312,64 @@
   return written;
 }
 
+bool same_error(const data_error& a, const data_error& b) {
+  return a.line == b.line && a.message == b.message;
+}
+
+// The line a refusal names, against the text: it exists and is not plainly
+// good, no line before it is at fault, and what follows it plays no part.
+void check_blamed_line(const read_call& call, const read_options& options,
+                       const data_error& error) {
+  if (error.line == 0) return;  // no line is at fault
+  const std::string text(call.text, call.length);
+  const std::vector<text_line> lines = split_lines(text);
+  require(error.line <= lines.size(), "a refusal names a line past the text");
+  const text_line& blamed = lines[error.line - 1];
+  const uint64_t limit =
+      options.has_num_features ? options.num_features : largest_feature_index;
+  require(!is_plain_line(
+              text.substr(blamed.start, blamed.end - blamed.start), limit),
+          "a refusal names a line that is plainly good");
+  data_set before, through;
+  data_error before_error, through_error;
+  require(parse_data_text(call.text, blamed.start, options, before,
+                          before_error) ||
+              before_error.line == 0,
+          "a refusal names a line after the first fault");
+  // The cut keeps the blamed line's own newline.
+  const size_t cut =
+      error.line < lines.size() ? lines[error.line].start : call.length;
+  require(!parse_data_text(call.text, cut, options, through, through_error) &&
+              same_error(through_error, error),
+          "the text cut after the named line is not refused the same way");
+}
+
+// parse_data_text on the bytes in memory must agree with the block-wise
+// read, whose result is given; a refusal is then held against the text.
+void check_text_parse(const read_call& call, const read_options& options,
+                      bool succeeded, const data_set& data,
+                      const data_error& error) {
+  data_set parsed;
+  data_error parse_error;
+  const bool ok = parse_data_text(call.text, call.length, options, parsed,
+                                  parse_error);
+  require(ok == succeeded, "a parse in memory disagrees on success");
+  if (!ok) {
+    require(same_error(parse_error, error),
+            "a parse in memory fails otherwise");
+    check_blamed_line(call, options, error);
+    return;
+  }
+  require(parsed.num_rows == data.num_rows &&
+              same_bits(parsed.labels, data.labels) &&
+              parsed.col_start == data.col_start && parsed.row == data.row &&
+              same_bits(parsed.value, data.value),
+          "a parse in memory gives other data");
+}
+
 // The read of the file in blocks of call.block_size bytes must agree with
-// the entry's read: the same error, or the same data.
+// the entry's read, and a parse in memory with it: the same error, or the
+// same data.
 void check_block_read(const read_call& call, bool succeeded,
                       mxArray* const out[], int written) {
   if (call.has_count &&
@@ -270,6 +385,7 @@
   data_error error;
   const bool ok = read_data_file(input_path.c_str(), options, data, error);
   require(ok == succeeded, "a block-wise read disagrees on success");
+  check_text_parse(call, options, ok, data, error);
   if (!ok) {
     const std::string line =
         "Error: " + describe_data_error(input_path.c_str(), error) + "\n";
@@ -285,6 +401,10 @@
   const std::vector<mwIndex> rows = test_host::row_indices(out[1]);
   require(std::vector<uint64_t>(rows.begin(), rows.end()) == data.row,
           "a block-wise read gives other rows");
+  const std::vector<mwIndex> starts = test_host::column_starts(out[1]);
+  require(std::vector<uint64_t>(starts.begin(), starts.end()) ==
+              data.col_start,
+          "a block-wise read gives other column starts");
 }
 
 // kelvo_write of the outputs, read back with num_features d.
@@ -391,6 +511,11 @@
       {"nan_value", 0, 0, 2, 3, "1 1:nan\n"},
       {"value_out_of_range", 0, 0, 2, 3, "1 1:1e400\n"},
       {"missing_colon", 0, 0, 2, 3, "1 1:2 5\n"},
+      {"fault_after_blanks", 0, 0, 2, 3, "# header\n\n1 1:1\n2 x:1\n3 1:1\n"},
+      {"two_faults", 0, 0, 2, 3, "1 1:1\n2 3:1 2:1\ny 1:1\n"},
+      {"late_index_over_num_features", 1, 3, 2, 3,
+       "1 1:1 3:2\n2 4:1\n3 1:1\n"},
+      {"fault_without_newline", 0, 0, 1, 2, "1 1:1\n2 2:"},
       {"three_outputs", 0, 0, 3, 3, small},
       {"bad_num_features", 2, 0, 2, 3, small},
       {"fractional_num_features", 2, 1, 2, 3, small},
